Reading a StringDType column takes and releases the allocator's lock once for every element, and copies each text into a string of its own. On a large column of short texts, that bookkeeping can outweigh the copying itself. Gathering should take the lock once for a stretch of neighbouring elements and store their texts together, so that such columns cost far less per element. Results, missing markers, refusals, the MemoryError text and the places where chunks end by size must stay as they are for StringDType columns, and the lock must be released even when an allocation fails.

The per-element cost comes from `read_string`. It is called for one element of one column, and each call does the whole ceremony: `NpyString_acquire_allocator`, one `NpyString_load`, a `chunk.copies.emplace_back` for the text, and `NpyString_release_allocator`. For a text of a few dozen bytes, the lock and the separate string probably cost more than moving the bytes. Nothing about the data requires this, because neighbouring elements of a column share the same descriptor and therefore the same allocator.

The copy itself has to stay. A StringDType text lies in memory that may move once the allocator is let go, and the kernels run later, without the lock. What can change is the granularity: one hold of the lock for many loads, and one destination buffer for many texts. So I want a run: up to `kRun` elements of every StringDType column, read ahead of the element being gathered.

`Elements` already offers what a run needs. `ahead_at(k, n)` gives the address of operand `k` of the element `n` places on, or null when the inner loop ends first, and `ahead_at(k, 0)` is the current element. The object branch already uses it for prefetching. A run therefore ends naturally at the end of the inner loop, and I don't have to move the iterator twice. If the broadcast leaves inner loops of one element, runs have length one and the work is about what it is today.

The tempting alternative is to take all the allocators once and hold them for the whole chunk. I reject it because the same loop converts object elements through `read_object` and `is_missing`, which can call into the interpreter. Holding a NumPy string lock across such calls invites a deadlock if that code touches the same array. Holding several allocators at once also raises questions of lock order between threads. Reading one column's run under one lock, and releasing it before anything else happens, keeps the present discipline.

Inside the lock I load first and copy afterwards. `read_strings` fills a local array of `npy_static_string`, sums the sizes, and only then calls `copy_texts`, which reserves a single block of exactly that many bytes. The reservation matters for correctness as well as speed: the views point into the block, so it must not reallocate while texts are being appended. `copies` is a deque, so adding further blocks at the end does not move the earlier ones, even a block short enough to live inside the string object itself.

Allocation while the lock is held deserves care. Today, if `emplace_back` throws, `NpyString_release_allocator` is never reached and the array's allocator stays locked. A small guard, `Locked`, releases it in its destructor, so unwinding is covered. The MemoryError for an unreadable element is set after the guard's scope has closed, as the present code also releases the allocator before touching the exception state.

Missing elements need a record, because the run is read before the element is judged. I keep one 64-bit word per column, with bit n set when element n of the run is the column's NA, and a `static_assert` ties `kRun` to that width. The rule for the NA object stays: when `has_string_na` is set, the element stands for `default_string`; otherwise it is missing. A missing element now gets an empty view rather than whatever an earlier chunk left in that slot.

The size limit is where reading ahead could go wrong. The loop stops when `bytes >= g.max_bytes`, so a run that ignored this could copy 64 very long texts only to drop most of them. I pass the remaining budget as `room`, and a column stops loading once its own texts reach it. With `max_bytes` at 100 and a single column of 60-byte texts, the present loop takes two elements, reaches 120 and stops. The new run loads the first text, sees 60 below 100, loads the second, sees 120 and stops at length 2, so the chunk ends in the same place. With several StringDType columns, each may copy up to the budget plus one text, which is still a firm bound.

Columns of one call can stop at different lengths, so `run.length` only ever goes down: each column reads at most what the previous ones managed, and the run is the shortest of them. Texts that an earlier column copied beyond that length are simply read again by the next run or chunk. The run is also capped by `most`, the number of elements the chunk has views for, so nothing is written past the end of `chunk.views`.

Errors must not arrive early. In raise mode the loop ends at the first refused element, so an unreadable string two places further on must not replace that refusal with a MemoryError. That is why a failed load ends the run before the bad element instead of failing the call. The error is raised only when the unreadable element is the first of a run, which means that gathering has actually reached it. The message "could not read a StringDType element" is unchanged.

One nearby detail becomes more important. When an earlier argument is already missing or refused, an object argument is only checked with `is_missing` and its view is not written, yet `bytes += views[k].size()` still adds the size of that slot. The slot may hold a view from a previous chunk, so the count can include bytes that nobody read. Since `bytes` now also decides how far a run may go, I clear the view in that branch. This can only move a chunk boundary in calls with object columns, not a result.

As a small example, take a contiguous StringDType column holding "ACGU", the empty text and a plain NA. Under the present lines that is three acquisitions, two separate strings in `copies`, and the states text, text, missing. Under the new lines it is one acquisition, one block of 4 bytes, views of sizes 4, 0 and 0, and a `missing` word with only bit 2 set, which gives the same three states. For 1000 short contiguous elements within the chunk limits, 1000 acquisitions become 16.

Calls whose columns are all objects pay almost nothing: `next_run` sets the length and checks `is_string` for each column once every 64 elements, and no lock is involved. The prefetching and the holding of each str are untouched. `gather` keeps its signature, and its caller still gets the same `views`, `states` and `held`; `copies` now holds blocks instead of single texts, but the views are how the texts are reached.

Tests should pin the edges of a run rather than its speed. I would compare StringDType columns of 63, 64, 65 and 129 elements against the same texts as objects, with NAs at positions 0, 63 and 64, once with a plain NA and once with a string NA. I would add reversed and broadcast columns, two StringDType columns with very different text lengths, and a mixed call in raise mode whose object column is refused in the middle of a run, checking the reported position. Texts long enough to force several chunks would cover the budget.

@@ -1,6 +1,7 @@
 #include "np/text_chunk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorin::np {
@@ -11,6 +12,36 @@
     return PyErr_GivenExceptionMatches(exc, PyExc_TypeError) ||
            PyErr_GivenExceptionMatches(exc, PyExc_UnicodeError);
 }
+
+constexpr npy_intp kRun = 64;  // most elements read under one hold of an allocator's lock
+
+// The elements whose StringDType texts are read already, the one being gathered among them.
+struct Run {
+    npy_intp length = 0;                      // elements read, in every StringDType column
+    npy_intp taken = 0;                       // how many of them are gathered
+    std::uint64_t missing[NPY_MAXARGS] = {};  // per column: bit n says element n is missing
+
+    bool used_up() const { return taken == length; }
+    // Column k of the element being gathered.
+    State state(int k) const {
+        return ((missing[k] >> taken) & 1) != 0 ? State::missing : State::text;
+    }
+};
+static_assert(kRun <= 64, "Run::missing holds one bit per element of a run.");
+
+// The lock of a StringDType's allocator, let go on every path, unwinding included.
+class Locked {
+public:
+    explicit Locked(PyArray_StringDTypeObject* descr)
+        : allocator_(NpyString_acquire_allocator(descr)) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked() { NpyString_release_allocator(allocator_); }
+    npy_string_allocator* get() const { return allocator_; }
+
+private:
+    npy_string_allocator* allocator_;
+};
 
 // Element k of an object column: its text, held; missing; or refused with the scalar
 // conversion's exception set.
@@ -29,30 +60,74 @@
     return State::text;
 }
 
-// Element k of a StringDType column, copied out under its allocator's lock.
-State read_string(const char* p, PyArrayObject* column, std::string_view& v, Chunk& chunk) {
+// Copies n texts, `bytes` long together, into one block of the chunk's; views[m * nin] becomes
+// text m.
+void copy_texts(const npy_static_string* texts, npy_intp n, std::size_t bytes,
+                std::string_view* views, int nin, Chunk& chunk) {
+    std::string& block = chunk.copies.emplace_back();
+    block.reserve(bytes);  // all at once: growing would move the texts already viewed
+    for (npy_intp m = 0; m < n; ++m) {
+        const char* at = block.data() + block.size();
+        block.append(texts[m].buf, texts[m].size);
+        views[m * nin] = std::string_view(at, texts[m].size);
+    }
+}
+
+// The texts of StringDType column k from the current element on, copied out under one hold of
+// its allocator's lock: at most run.length of them, fewer where the inner loop ends, where they
+// reach `room` bytes, or before one that cannot be read. Lowers run.length to the number read;
+// false with an exception when the current element itself cannot be read.
+bool read_strings(const Elements& elements, PyArrayObject* column, int k, int nin,
+                  std::size_t room, std::string_view* views, Run& run, Chunk& chunk) {
     auto* descr = reinterpret_cast<PyArray_StringDTypeObject*>(PyArray_DESCR(column));
-    npy_string_allocator* allocator = NpyString_acquire_allocator(descr);
-    npy_static_string text = {0, nullptr};
-    int rc = NpyString_load(allocator, reinterpret_cast<const npy_packed_static_string*>(p), &text);
-    if (rc == 0) chunk.copies.emplace_back(text.buf, text.size);
-    NpyString_release_allocator(allocator);
-    if (rc < 0) {
+    npy_static_string texts[kRun];
+    std::uint64_t missing = 0;
+    std::size_t bytes = 0;
+    npy_intp n = 0;
+    {
+        Locked lock(descr);
+        for (; n < run.length && (n == 0 || bytes < room); ++n) {
+            const char* p = elements.ahead_at(k, n);
+            if (p == nullptr) break;
+            npy_static_string text = {0, nullptr};
+            int rc = NpyString_load(lock.get(),
+                                    reinterpret_cast<const npy_packed_static_string*>(p), &text);
+            if (rc < 0) break;
+            if (rc == 1) {  // its NA: the NA object, unless that is a string, which stands for itself
+                text = descr->has_string_na ? descr->default_string : npy_static_string{0, nullptr};
+                if (!descr->has_string_na) missing |= std::uint64_t{1} << n;
+            }
+            texts[n] = text;
+            bytes += text.size;
+        }
+        if (n > 0) copy_texts(texts, n, bytes, views, nin, chunk);
+    }
+    if (n == 0) {
         PyErr_SetString(PyExc_MemoryError, "could not read a StringDType element");
-        return State::refused;
-    }
-    if (rc == 1) {  // its NA: the NA object, unless that is a string, which stands for itself
-        if (!descr->has_string_na) return State::missing;
-        chunk.copies.emplace_back(descr->default_string.buf, descr->default_string.size);
-    }
-    v = chunk.copies.back();
-    return State::text;
+        return false;
+    }
+    run.missing[k] = missing;
+    run.length = n;
+    return true;
 }
 
 constexpr npy_intp kAhead = 16;  // elements between a str's prefetch and its reading
 // Texts up to this length are asked for whole; the processor's own prefetch follows a longer
 // one well once it is read, and asking for it early only crowds the memory's queue.
 constexpr std::size_t kTextAhead = 1024;
+
+// Starts a run at the current element, whose views begin at `views`: at most `most` elements,
+// as many as every StringDType column could read. False with an exception.
+bool next_run(const Gathering& g, const Elements& elements, const bool* is_string,
+              std::size_t room, npy_intp most, std::string_view* views, Run& run, Chunk& chunk) {
+    run.length = std::min(kRun, most);
+    run.taken = 0;
+    for (int k = 0; k < g.nin; ++k)
+        if (is_string[k] &&
+            !read_strings(elements, g.columns[k], k, g.nin, room, views + k, run, chunk))
+            return false;
+    return true;
+}
 
 void store_marker(char* out, npy_intp i, bool count_result) {
     if (count_result) {
@@ -119,8 +194,8 @@
     chunk.states.clear();
     // Room for this chunk only: a call on one str must not clear (and fault in) room for a
     // whole chunk of folds.
-    chunk.views.resize(static_cast<std::size_t>(
-        std::min(g.max_elements, elements.size - chunk.end) * g.nin));
+    const npy_intp most = std::min(g.max_elements, elements.size - chunk.end);
+    chunk.views.resize(static_cast<std::size_t>(most * g.nin));
     chunk.nin = g.nin;
     chunk.start = chunk.end;
     const int nin = g.nin;
@@ -130,7 +205,11 @@
     std::size_t bytes = 0;
     npy_intp i = chunk.start;
     std::string_view* views = chunk.views.data();
+    Run run;
     while (i < elements.size) {
+        if (run.used_up() && !next_run(g, elements, is_string, g.max_bytes - bytes,
+                                       chunk.start + most - i, views, run, chunk))
+            return false;
         // In parameter order, the first argument that fails decides, as in a call; but an
         // element with any argument missing is missing, and its refusal is not counted.
         State state = State::text;
@@ -139,7 +218,7 @@
             char* p = elements.at(k);
             State got;
             if (is_string[k]) {
-                got = read_string(p, g.columns[k], views[k], chunk);
+                got = run.state(k);  // its text, if any, is in views[k] already
             } else {
                 PyObject* o;
                 std::memcpy(&o, p, sizeof o);
@@ -162,10 +241,12 @@
                             for (std::size_t at = 64; at < size; at += 64) __builtin_prefetch(text + at);
                     }
                 }
-                if (state != State::text)  // only whether it is missing still matters
+                if (state != State::text) {  // only whether it is missing still matters
+                    views[k] = {};  // not read, so it adds nothing to the chunk's bytes
                     got = is_missing(o ? o : Py_None) ? State::missing : State::text;
-                else
+                } else {
                     got = read_object(o, views[k], *g.signature, k, chunk);
+                }
             }
             if (got == State::text) {
                 bytes += views[k].size();
@@ -205,6 +286,7 @@
         views += nin;
         bool more = elements.advance();
         ++i;
+        ++run.taken;
         if (!more || (state == State::refused && g.mode == Mode::raise) ||
             i - chunk.start == g.max_elements || bytes >= g.max_bytes)
             break;
